On the slot machine screen the keyboard can only spin: Space, Return and Keypad Enter release the spin button or the waiting wheel, and the rest of the machine needs a pointer. Desktop players should be able to play by keyboard.

Please let B bet the maximum, L add a line, S open the shop and O open the options. 1 to 5, also on the keypad, should pick that number of lines, and Up and Down should move between the wheel and the reels. A button's key must work only while that button could be pressed, and the spin keys must behave as they do now.

handle_key() starts by comparing the name with "Space", "Return" and "Keypad Enter" and returns false for anything else. So a desktop player can spin and can press the wheel's spin icon, but has to reach for the pointer to change the lines, bet the maximum, open the shop or the options, or look at the wheel. The comment above the function already speaks of what desktop players expect, and the keyboard covers only one button of that.

The rules around the spin key are sound and I want to keep them. The machine must be the current scene, with no overlay and no open alert. A wheel waiting for its press comes before the spin button. The key is claimed on its way down, but only the release acts. The result is true only while the control could be pressed. The new keys need the same rules, so the work is mostly to make the function general rather than to invent a second policy.

The simplest approach would be more string comparisons, one branch per key, each repeating the enabled and effectively_visible() tests. With nineteen key names that becomes long and easy to get wrong. I prefer a constant table, key_bindings, that pairs each name with a KeyAction, and a small button_for() that gives the button behind an action. Then the reachability test is written once, and adding another key for an existing action is a single table entry.

The header stays as it is, so I cannot give the class new private members. The table and the helpers go into an unnamed namespace in this source file, which suits them, because nothing outside handle_key() and show() needs them. The helpers take a MachineView and touch no private state. Whatever needs the scene itself stays inside handle_key(), which is already a member.

For the plain buttons I call the button's own on_release instead of repeating the call to the spin or to the overlay. wire_buttons() assigns on_release for spin, betmax, payline, store and options, so a key and a press run the same function and cannot drift apart. For the spin button this is still m_spin->spin_pressed(), exactly what the key calls today. I add a comment there, because the assignments now have a second user.

The number keys need more thought. The payline button only goes forward, so getting from 3 lines to 2 takes four presses: 4, 5, 1, 2. A number key should go straight to its count. Writing linesplayed directly from handle_key() would also need the flash cancelling, the redraw and the delayed redraw, all of which paylineadd() already does. So I call paylineadd() until the count matches.

That loop always ends, because linesplayed % 5 + 1 runs through all the counts from 1 to 5, so it takes at most five steps. The steps happen within one key event, so the player should see only the last of them, and the restarted 800 ms timer still leads to a single later redraw. The cycle is now something handle_key() relies on, and the comment in paylineadd() should say so.

Take "3" with one line played at level 20. Today the first condition rejects the name, handle_key() returns false and linesplayed stays 1. With the table, the release calls paylineadd() twice, linesplayed becomes 2 and then 3, and the function returns true. The bet shown is probably lines times level, so it should go from 20 to 60. If three lines are already played, the loop goes once round, 4, 5, 1, 2, 3, and the lines are drawn again. I like that, because the key then always answers visibly, and it is why the loop is a do-while.

Up and Down have no button, so they get their own branch. Up scrolls to 0, where the wheel and the paytable are, and Down scrolls to the position that show() uses when the machine appears. That position is 796.0 / 535 times the width. I do not want the fraction in two places, so it moves into reels_offset() together with its explanation, and show() calls that with its 3000 ms as before. The keys take 300 ms, since somebody who presses a key wants to arrive soon.

These two keys work only while the mode is idle. The wheel bonus scrolls the machine itself, and a key that pulled the view away in the middle of it would hide the very thing the player is waiting for. A spin can lead into that bonus, so I keep the rule simple and refuse them outside idle. One point to check is that scroll_to() replaces a scroll still running, because a player may well press Up during the first three seconds.

While the wheel waits for its press, only the spin keys may act. Options probably remains enabled then, but its button lies behind the dialog, and a key should not reach what a finger cannot. So in that state the other bound keys return false and are left to other handlers. The spin keys keep their present path through press_if_waiting(), and they are claimed on both phases as now.

For a second example, take "S" while the shop button is disabled, as it should be during a spin because the spin cycle turns the controls off. Today it returns false for being unknown. Afterwards it is found in the table, the store button has enabled false, and the function returns false again without opening anything. Once the button is enabled, the down phase returns true without acting, and the release opens the shop through open_overlay().

Key events go to the handlers last added first, until one consumes the key, so the machine may now take letters from an older handler. Before merging I would check that no other handler uses B, L, S or O while the machine is current. I deliberately leave Escape out, since leaving the screen is probably handled more generally. The letter names also assume that the engine delivers upper-case names in the same style as "Keypad Enter", and that needs confirming.

Tests can go through deliver_key(). They should pin down that each button key acts on release only, that the down phase is claimed, and that both phases are refused with the button disabled, an overlay open or an alert showing. For the lines I would go from 3 to 2, from 5 to 1 and from 3 to 3, and check the count in describe(). For the wheel, "O" must be refused while the press is awaited and "Space" must still start it. An unknown name must still return false.

@@ -4,14 +4,71 @@
  * scene itself and reach the shared state and view through it, so create() resets the state and
  * builds the view before it makes them. show() reloads the stores and scrolls down to the reels;
  * hide() and destroy() write scores and times back. The mode returns to idle when the controls are
- * enabled again.
+ * enabled again. The keys in key_bindings work the machine's buttons wherever a finger could, and
+ * scroll between the wheel and the reels.
  */
 #include "machine/luckyslots.hpp"
 
 #include "machine/jackpot_digits.hpp"
 #include "machine/reels/symbols.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace fg {
+
+namespace {
+
+enum class KeyAction { spin, bet_max, add_line, play_lines, open_store, open_options, view_wheel, view_reels };
+
+struct KeyBinding {
+    std::string_view key;
+    KeyAction action;
+    int lines = 0; // the number of lines asked for, with play_lines only
+};
+
+constexpr std::array key_bindings{
+    KeyBinding{"Space", KeyAction::spin},
+    KeyBinding{"Return", KeyAction::spin},
+    KeyBinding{"Keypad Enter", KeyAction::spin},
+    KeyBinding{"B", KeyAction::bet_max},
+    KeyBinding{"L", KeyAction::add_line},
+    KeyBinding{"S", KeyAction::open_store},
+    KeyBinding{"O", KeyAction::open_options},
+    KeyBinding{"Up", KeyAction::view_wheel},
+    KeyBinding{"Down", KeyAction::view_reels},
+    KeyBinding{"1", KeyAction::play_lines, 1}, KeyBinding{"Keypad 1", KeyAction::play_lines, 1},
+    KeyBinding{"2", KeyAction::play_lines, 2}, KeyBinding{"Keypad 2", KeyAction::play_lines, 2},
+    KeyBinding{"3", KeyAction::play_lines, 3}, KeyBinding{"Keypad 3", KeyAction::play_lines, 3},
+    KeyBinding{"4", KeyAction::play_lines, 4}, KeyBinding{"Keypad 4", KeyAction::play_lines, 4},
+    KeyBinding{"5", KeyAction::play_lines, 5}, KeyBinding{"Keypad 5", KeyAction::play_lines, 5},
+};
+
+// How long the view takes to follow the Up and Down keys.
+constexpr int key_scroll_ms = 300;
+
+// The button whose state decides whether the action is possible; null for the scrolling keys.
+const Button* button_for(const MachineView& view, KeyAction action)
+{
+    switch (action) {
+    case KeyAction::spin: return view.spin.get();
+    case KeyAction::bet_max: return view.betmax.get();
+    case KeyAction::add_line:
+    case KeyAction::play_lines: return view.payline.get();
+    case KeyAction::open_store: return view.store.get();
+    case KeyAction::open_options: return view.options.get();
+    case KeyAction::view_wheel:
+    case KeyAction::view_reels: break;
+    }
+    return nullptr;
+}
+
+// The scroll position that shows the reels: the lower section starts at 795/535 of the width, just
+// below the upper art.
+double reels_offset(const MachineView& view) { return 796.0 / 535 * view.W; }
+
+} // namespace
 
 LuckySlots::LuckySlots(Game& game, MachineRig& rig) : m_game(game), m_rig(rig)
 {
@@ -57,33 +114,59 @@
     m_built = true;
 }
 
-// Space and Enter release the spin button, or press the wheel's spin icon, as desktop
-// players expect, when a finger could.
+// Releases the button that the key stands for, as desktop players expect, when a finger could.
+// Space and Enter also press the wheel's spin icon; Up and Down scroll.
 bool LuckySlots::handle_key(const std::string& name, KeyPhase phase)
 {
-    if (name != "Space" && name != "Return" && name != "Keypad Enter")
+    const auto binding = std::ranges::find(key_bindings, std::string_view(name), &KeyBinding::key);
+    if (binding == key_bindings.end())
         return false;
+    const KeyAction action = binding->action;
     Engine& e = m_game.engine;
     // An overlay or an open alert takes the keys away from the machine, as does another scene
     // being current.
     const bool uncovered = is_current() && !e.scenes().overlay_name() && !e.alerts().open_alert();
-    // A wheel waiting for its press comes before the spin button. The key is claimed on its way
-    // down as well, but only its release acts.
-    if (uncovered && m_wheel->waiting_for_press() && m_view.bonusspin->effectively_visible()) {
+    if (!uncovered)
+        return false;
+    // A wheel waiting for its press comes before the buttons, and only the spin keys reach it. A
+    // key is claimed on its way down as well, but only its release acts.
+    if (m_wheel->waiting_for_press() && m_view.bonusspin->effectively_visible()) {
+        if (action != KeyAction::spin)
+            return false;
         if (phase == KeyPhase::up)
             m_wheel->press_if_waiting();
         return true;
     }
-    const bool reachable = uncovered && m_view.spin->enabled && m_view.spin->effectively_visible();
-    if (phase == KeyPhase::up && reachable)
-        m_spin->spin_pressed();
-    // The key counts as handled only while the spin button could be pressed.
-    return reachable;
+    const Button* button = button_for(m_view, action);
+    if (!button) {
+        // The wheel bonus scrolls the machine itself, so the keys leave the view alone until the
+        // machine is idle again.
+        if (m_state.mode != MachineMode::idle)
+            return false;
+        if (phase == KeyPhase::up)
+            m_view.scroll->scroll_to(action == KeyAction::view_wheel ? 0.0 : reels_offset(m_view), key_scroll_ms);
+        return true;
+    }
+    // The key counts as handled only while its button could be pressed.
+    if (!button->enabled || !button->effectively_visible())
+        return false;
+    if (phase == KeyPhase::up) {
+        if (action == KeyAction::play_lines) {
+            // At least one step, so that asking for the present count shows its lines again.
+            do
+                paylineadd();
+            while (m_state.linesplayed != binding->lines);
+        } else {
+            button->on_release();
+        }
+    }
+    return true;
 }
 
 void LuckySlots::wire_buttons()
 {
     MachineView& v = m_view;
+    // handle_key() calls these on_release functions too, so a key does just what a press does.
     v.spin->on_release = [this] { m_spin->spin_pressed(); };
     v.betmax->on_release = [this] { m_spin->betmax(); };
     v.payline->on_release = [this] { paylineadd(); };
@@ -107,9 +190,7 @@
     const auto& settings = m_game.engine.settings();
     const bool ios = m_game.engine.platform_name() == "iPhone OS";
     show_wheel_for_level();
-    // The lower section starts at 795/535 of the width, just below the upper art, so this brings
-    // the reels into view.
-    m_view.scroll->scroll_to(796.0 / 535 * m_view.W, 3000);
+    m_view.scroll->scroll_to(reels_offset(m_view), 3000);
     ads.show("banner", {{"x", 0}, {"y", 100000},
                         {"adUnit", settings.value(ios ? "/ads/admob/bannerIos"_json_pointer : "/ads/admob/bannerAndroid"_json_pointer, "")}});
     fit_overlays_above(m_view.section_h);
@@ -258,7 +339,8 @@
 void LuckySlots::paylineadd()
 {
     m_spin->cancel_flashes();
-    // Cycles from 1 to 5 and back: 3 becomes 4, and 5 becomes 1.
+    // Cycles from 1 to 5 and back: 3 becomes 4, and 5 becomes 1. The number keys step through this
+    // cycle until it reaches their count, so it must pass through every count.
     m_state.linesplayed = m_state.linesplayed % 5 + 1;
     showlines();
     // Restarting the timer means that quick presses lead to a single redraw, 800 ms after the last
